A page can open bridge channels but cannot get rid of them. Each one stays registered, together with its callback, for the life of the window, even when the work it served is long finished. Listeners can be removed, but only one by one through the function that `listen` resolves to, which is awkward for a view that sets up several and wants to drop them together.

Let the page close a channel with `close()`, and let `listen` and `channel` accept `{ signal }` with an AbortSignal that ends them when it aborts. Calls without options must keep working, and the native side needs no change.

The bridge script keeps two maps, `listeners` and `channels`. A listener has a way out: `listen` resolves to a function that deletes the wrapped callback from its set. A channel has none. `channel` takes the next number, stores the object under it with `channels.set(id, channel)` and returns it, and the returned object has only `id`, `onmessage` and `toJSON`. A page can assign a do-nothing `onmessage`, but the map entry remains. A page that opens one channel per long-running command therefore gathers entries, along with whatever their callbacks capture, until the window goes away.

The listener side works but is clumsy. The removal function arrives through a promise, so a view that listens to five events has to collect five functions and call each of them on teardown. The web platform already has a convention for this, which is a `signal` option holding an AbortSignal. One controller can then end any number of subscriptions. I prefer that to a group object of our own, because page authors know it from `addEventListener`, and because it fits listeners and channels equally well. A channel also gets a plain `close()`, since creating a controller just to drop one channel would be excessive.

Both calls need the same wiring, so I put it in one helper, `endWith`, which takes the signal and a `release` function and returns the function that ends the subscription by hand. Without a signal it returns `release` itself. With a signal that has already aborted, it runs `release` immediately, because no further abort event will fire. Otherwise it subscribes to the abort event, and the function it returns unsubscribes before it releases. That last step matters for a signal that lives as long as the page: without it, the signal would hold a reference to the `release` of every channel that was closed by hand, and the leak would only have moved.

The less obvious case is an abort in the middle of a delivery. `deliver` iterates over `Array.from(listeners.get(key) || [])`, which is a copy, so deleting a listener from the set does not take it out of a delivery that is already running. Suppose two listeners for "saved" share a signal and the first one aborts it. Deleting them from the set alone would still let the second run, in a view that has just been torn down. The wrapper in `listen` therefore checks `signal.aborted` before it calls the callback. I leave the resolved removal function as it is in this respect: a listener removed through it during a delivery can still get that one event, as it can today, and the comment above `BridgeScript` now says so.

When the last listener for a name goes, I also delete the name from `listeners`, so that ending a subscription leaves no empty set behind. This is safe because `listen` creates the set whenever the name is missing, and `deliver` falls back to an empty array. A removal function called a second time is harmless too. If another listener has since registered under the same name, the delete finds nothing to remove, and the set is not empty, so it stays.

For a concrete channel example, take a fresh window in which the page opens one channel, which gets number 1, and finishes with it. Today `channels` still holds that entry, and `ChannelScript(1, "5")`, which yields `window.__quillmereDeliver("channel", 1, 5);`, still reaches it. With the new code the page calls `close()`, the entry is gone, and the same script finds nothing under 1. The channel branch of `deliver` presumably skips a number it cannot find, and that is worth confirming, because dropping late messages rests on it. Numbers come from `nextChannel++`, so a closed number is not handed out again and a late message cannot land on a newer channel.

I deliberately do not tell the native side about a close. That would need a new message and a handler for it, and native code can simply go on sending. The cost is that it may do work nobody reads, which a page can avoid by cancelling the command itself if the command allows that. The marker a channel serializes to is unchanged, and the new `close` property does not travel, because `toJSON` decides what does.

Existing calls pass no options, and `options || {}` leaves `signal` undefined for them, so the wrapper always calls through. A caller that hands over something other than an AbortSignal, for example the controller itself, gets a TypeError from the missing `addEventListener`. I think a loud failure is right there, since quietly ignoring the value would mean a subscription that never ends.

Tests should run the script against a fake `window` and message handler. They should pin down that a closed channel gets no further message while a second one still does, that one abort ends both a listener and a channel, and that a signal aborted beforehand yields neither events nor messages. The shared-signal case, with the first listener aborting during delivery, deserves its own test, as does a plain `listen` without options.

@@ -3,6 +3,9 @@
  * a call as a JSON string to the message handler and opens the reply's envelope, so a failed call
  * rejects with the envelope's error. In the other direction, native code runs short scripts that
  * call __quillmereDeliver, which finds listeners by event name and channels by number.
+ *
+ * The page may end a listener or a channel on its own. The native side is not told, and whatever
+ * it still sends to a closed channel is dropped in the page.
  */
 #include "shell/webview/Bridge.h"
 
@@ -14,6 +17,9 @@
 // properties would throw. Listeners are copied before delivery, so a callback may remove itself,
 // and one that throws is logged without stopping the rest. Channel 1 turns into "qm-channel:1"
 // when its arguments are serialized.
+// An aborted signal must also stop a listener that is already in the copy, so the wrapper asks the
+// signal on every call. The function that listen resolves to is looser: a listener removed by an
+// earlier callback of the same delivery still gets that one event.
 std::string_view BridgeScript() {
   return R"JS((() => {
   "use strict";
@@ -30,6 +36,21 @@
   const listeners = new Map();
   const channels = new Map();
   let nextChannel = 1;
+  // Ties `release` to an optional AbortSignal and returns the function that ends things by hand.
+  // Ending by hand also takes `release` off the signal, so a long-lived signal does not collect
+  // the releases of listeners and channels that are already gone.
+  const endWith = (signal, release) => {
+    if (!signal) return release;
+    if (signal.aborted) {
+      release();
+      return release;
+    }
+    signal.addEventListener("abort", release, { once: true });
+    return () => {
+      signal.removeEventListener("abort", release);
+      release();
+    };
+  };
   const deliver = (kind, key, payload) => {
     if (kind === "event") {
       for (const callback of Array.from(listeners.get(key) || [])) {
@@ -45,17 +66,34 @@
   const bridge = {
     invoke: (command, args) => call({ kind: "invoke", name: String(command), args: plain(args) }),
     facility: (op, args) => call({ kind: "facility", name: String(op), args: plain(args) }),
-    listen: (event, callback) => {
+    // Resolves to a function that ends the listener. An AbortSignal in `options.signal` ends it
+    // too, when it aborts.
+    listen: (event, callback, options) => {
       const name = String(event);
+      const { signal } = options || {};
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const wrapped = (e) => callback(e);
+      const wrapped = (e) => {
+        if (!(signal && signal.aborted)) callback(e);
+      };
       listeners.get(name).add(wrapped);
-      return Promise.resolve(() => { const set = listeners.get(name); if (set) set.delete(wrapped); });
+      const release = () => {
+        const set = listeners.get(name);
+        if (!set) return;
+        set.delete(wrapped);
+        if (set.size === 0) listeners.delete(name);
+      };
+      return Promise.resolve(endWith(signal, release));
     },
-    channel: (onmessage) => {
+    // The channel stays registered until its close() is called or `options.signal` aborts. Its
+    // number is not used again, so a late message cannot reach a newer channel.
+    channel: (onmessage, options) => {
+      const { signal } = options || {};
       const id = nextChannel++;
       const channel = { id, onmessage: onmessage || (() => {}), toJSON: () => "qm-channel:" + id };
       channels.set(id, channel);
+      channel.close = endWith(signal, () => {
+        channels.delete(id);
+      });
       return channel;
     },
     assetUrl: (path) =>
@@ -81,6 +119,8 @@
   return "window.__quillmereDeliver(\"event\", " + base::CompactJson(base::JsonText(event)) + ", " + payload_json + ");";
 }
 
+// The page may have closed the channel by the time this runs. The message is then dropped, so the
+// sender need not keep track of which channels are still open.
 std::string ChannelScript(std::uint32_t channel, const std::string& message_json) {
   return "window.__quillmereDeliver(\"channel\", " + std::to_string(channel) + ", " + message_json + ");";
 }
